The gamma tests pin the tag number of just one curve table, GammaGrayBack, and one length, GammaGreenLength. A mix-up between two other curves could therefore go unnoticed, and an application would write its curve to the wrong colour or side. Please have the tests confirm the number of every curve table and length, and that each of the eight GammaColor codes leads to its own curve's tags.

The table in the Rows test checks tags by name against their number, saved state, default and disabled value. Among the curve tags it holds only GammaGrayBack with 1801 and GammaGreenLength with 1369. The numbers of the remaining seven tables and two of the other three lengths follow no order that a reader would guess: the front colours run from 1384 to 1386 with grey after them at 1387, and the back side has its own block from 1798. The fourth length, GammaGrayLength, is 1371. An exchange of two of these numbers would compile without complaint, and these rows would still pass.

The same risk exists one step further on, where GammaCurveOf turns a GammaColor code into a table, a length, a mode and a factor. The check just before the place for the new test pins the length for code 130. Some other codes are probably covered for some of their tags elsewhere, but I want one place that goes through all eight codes and all four tags, so that a gap is easy to see.

For the numbers I extend the existing rows, because ExpectRows already reports the tag and the column that differ. For the codes I write a separate test in the GammaCurves fixture. It builds the expected name from colour and side and compares it with GetName of the selected tag. I could compare against the driver's members instead, as the length check for code 130 does, but that needs thirty-two member references, and a slip in such a list is as easy to make as the mistake it should catch. The names have a regular pattern: code 131 must give GammaGreenBack, GammaGreenLength, GammaModeGreenBack and GammaFactorGreenBack. The length is the exception to the pattern, since both sides share one per colour, so its name carries no side.

Take GammaGreenFront and GammaBlueFront with their numbers exchanged. The present rows contain neither tag, so nothing in them fails. With the new rows, GammaGreenFront is expected to be 1385 and would answer 1386, and GammaBlueFront fails the opposite way. Likewise, if code 4 led to the green front table, the new test would expect GammaBlueFront, get GammaGreenFront and name the code in its trace.

Two edge cases belong with this. Code 128 has the back side's bit but no colour, and 133 has a colour one past blue, so neither may select a table. A selected tag could also be null by mistake, so the test asserts that it is not before it reads the name. The new table rows expect a default of 0, the same as GammaGrayBack, and the new length rows expect 256, the same as GammaGreenLength. The driver itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
       {"Gamma", {.number = 1295, .saved = true, .def = 0, .disabled = 0}},
       {"GammaGrayBack", {.number = 1801, .saved = true, .def = 0, .disabled = 0}},
       {"GammaGreenLength", {.number = 1369, .saved = true, .def = 256, .disabled = 0}},
+      {"GammaRedFront", {.number = 1384, .saved = true, .def = 0, .disabled = 0}},
+      {"GammaGreenFront", {.number = 1385, .saved = true, .def = 0, .disabled = 0}},
+      {"GammaBlueFront", {.number = 1386, .saved = true, .def = 0, .disabled = 0}},
+      {"GammaGrayFront", {.number = 1387, .saved = true, .def = 0, .disabled = 0}},
+      {"GammaRedBack", {.number = 1798, .saved = true, .def = 0, .disabled = 0}},
+      {"GammaGreenBack", {.number = 1799, .saved = true, .def = 0, .disabled = 0}},
+      {"GammaBlueBack", {.number = 1800, .saved = true, .def = 0, .disabled = 0}},
+      {"GammaRedLength", {.number = 1368, .saved = true, .def = 256, .disabled = 0}},
+      {"GammaBlueLength", {.number = 1370, .saved = true, .def = 256, .disabled = 0}},
+      {"GammaGrayLength", {.number = 1371, .saved = true, .def = 256, .disabled = 0}},
       {"GammaMode", {.number = 0, .saved = false, .def = 1, .disabled = -1}},
       {"GammaModeRedBack", {.number = 0, .saved = true, .def = 1, .disabled = -1}},
       {"GammaFactorLong", {.number = 0, .saved = false, .def = 10, .disabled = 10}},
@@ -149,6 +159,32 @@
   EXPECT_EQ(GammaCurveOf(d.GammaColor, 5).factor, nullptr);
   EXPECT_EQ(GammaCurveOf(d.GammaColor, 130).table, &d.GammaRedBack);
   EXPECT_EQ(GammaCurveOf(d.GammaColor, 130).length, &d.GammaRedLength);
+}
+
+// Each code selects the tags named after its curve; the two sides share the
+// length of a colour.
+TEST_F(GammaCurves, EachCodeSelectsTheTagsOfItsCurve) {
+  const struct {
+    long code;
+    std::string colour, side;
+  } curves[] = {{1, "Gray", "Front"},  {2, "Red", "Front"},  {3, "Green", "Front"},
+                {4, "Blue", "Front"},  {129, "Gray", "Back"}, {130, "Red", "Back"},
+                {131, "Green", "Back"}, {132, "Blue", "Back"}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.code);
+    const GammaCurveTags tags = GammaCurveOf(d.GammaColor, c.code);
+    const std::pair<SDKTagBaseC*, std::string> selected[] = {
+        {tags.table, "Gamma" + c.colour + c.side},
+        {tags.length, "Gamma" + c.colour + "Length"},
+        {tags.mode, "GammaMode" + c.colour + c.side},
+        {tags.factor, "GammaFactor" + c.colour + c.side}};
+    for (const auto& [tag, name] : selected) {
+      ASSERT_NE(tag, nullptr) << name;
+      EXPECT_EQ(tag->GetName(), name);
+    }
+  }
+  // The back side without a colour, and a colour past blue.
+  for (long code : {128L, 133L}) EXPECT_EQ(GammaCurveOf(d.GammaColor, code).table, nullptr);
 }
 
 TEST_F(GammaCurves, FactorsAreHeldBetweenTwoTenthsAndFive) {
